In the bridge member tests, every member called from JavaScript takes at most one parameter. No test covers a member with several parameters, optional parameters before or after required ones, an object of a given interface going in and coming back, an optional property, or a variant choosing between a string, an array and an object. Mistakes in argument ranges, conversion order or variant choice could therefore go unnoticed. Cover these shapes for successful results, argument counts, failure texts, exceptions from the bundle and wrong receivers. Existing checks must stay as they are.

The argument count cases show the gap most directly. The members they call are `echo`, `describeFlag`, `text`, `equals` and the accessors of `label`, and the largest declared count among them is one. The only range text that appears is "expected between 0 and 1 arguments". A range calculation that is right for one optional parameter but wrong for two would pass all of these cases.

The count rule in `Members.h` is more general than that. It takes the declared count and subtracts the optional parameters at the end of the list, so an optional parameter in front of a required one must not lower the minimum. A one-parameter member cannot tell "optional at the end" from "optional anywhere", because its single parameter is both first and last.

Conversion order has the same problem. With one parameter there is no order to observe, and swapped arguments cannot show up. A call with two bad arguments should report the first one, and a call with two good arguments of the same type should deliver them in the order given.

The shared test interface could grow these members, but it is declared in a header that other tests probably include. Besides, the first test pins its table at seven methods. I prefer a small class beside the fixture, `ShapesObject`, which is both interface and implementation. It derives virtually from `bridge::BridgeObject`, fills its own table through `registerMembers`, and leaves the shared interface and its pinned numbers alone.

Each member of that class earns its place. `join` has two required parameters followed by two optional ones, and it is const, so it also goes through the const form of a member pointer. `tagged` has its optional parameter first. `flags` takes a list whose elements may be absent, and `pass` takes and returns a `bridgetest::TestSpec`. `kindOf` says which alternative of a variant arrived, and `pinned` is a property holding an optional boolean.

Take `shapes.join('x', 'y', undefined, '+')`. At present the fixture exposes only `a`, `b` and `other`, so `shapes` does not exist and the script fails with a ReferenceError before it reaches the bridge. With the new class exposed, the third argument is read as absent, the fourth as the separator, and the answer is "x+y". Passing true with an empty separator gives "yx", so an empty string is visibly different from a missing one, which would give "y-x".

For counts, `shapes.join('x')` gives "`Shapes.join(...)` expected between 2 and 4 arguments, but received 1!". By contrast `shapes.tagged('x')` gives "expected 2 arguments, but received 1!", because its optional parameter is not at the end. I also call `join` with five numbers, none of which would convert to a string, so the count failure shows that the check comes before conversion. The comment below the table speaks only of 'between 0 and 1', so it has to describe the general rule.

The optional property has a consequence that is easy to miss. Its setter takes one optional parameter, so calling the setter function with no argument is legal and clears the value, whereas the `label` setter rejects such a call. Two arguments are still refused, with a range of 0 to 1. Assigning null is a conversion failure, since absent means undefined here, and I check that the earlier value survives that failure.

The variant deserves its own test because the choice looks inside the value. An array is accepted as a list when it is empty or when its first element converts, and only then are the elements converted. So `['x', 2]` is chosen as a list and fails with "2 is not a string", while `[2]` fits no alternative and gives the "Cannot convert" text. Both texts are worth pinning, because they show at which of the two stages the call failed. I build the expected list of type names with `rawTypeName`, as the present nullable case does, so that nothing depends on one standard library's spelling.

Null and undefined also count as an object alternative that is empty, so `kindOf` answers "no object" for both. An object of another interface fits nothing and appears in the failure by its text form. The failure text lists the alternatives in the declared order of string, list, object, and the test states that order so that a later reordering fails visibly.

Passing a bridge object through `pass` should be judged by the native object behind it. The conversion makes a JavaScript wrapper for the result, so I compare with `equals` and also write `label` through the result, then read it from `a` and from the native `object`. I do not check `===`, because the identity of the wrapper is not what this test is about. For the refused `other`, I check only the end of the message, because how a wrapper is described is a separate matter. The plain object case can pin the full text, since the same description already appears in the `equals` failure.

Exceptions from the bundle need two new cases, because the variant reads an array's first element twice: once to choose and once to convert. A getter that always throws fails during the choice. One that throws only from its second read fails during conversion. In both cases the caller must catch the very same `marker` object, which is the rule the present cases state for single conversions.

For receivers, I call `join` on `a`, once with valid arguments and once with none. Both must give the TypeError naming Shapes, and the second shows that the receiver is checked before the count. Reading `pinned` from the prototype covers the accessor, and `a.echo.call(shapes, 'x')` covers the opposite direction.

Finally, the table test can check what each entry declares. The parameter counts should include optional parameters, so `join` has 4 and `tagged` has 2, and `pinned` gives one getter with 0 and one setter with 1. I compare the methods by name in a map, so the order of registration does not matter. None of this asks anything new of the bridge: the expectations follow from its stated contract, and every present check keeps its exact text.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "TestObject.h"
 #include "bridge/MemberTable.h"
@@ -14,8 +20,58 @@
 
 using testsupport::evaluate;
 
-// Exposes two objects of the test interface and one of another. `object` stays in the fixture so
-// tests can check the native side of `a`.
+// An interface (and its implementation in one) with the shapes the shared test interface lacks:
+// several parameters, optional ones before and after required ones, an object of a given
+// interface as parameter and result, an optional property, and a variant whose choice looks
+// inside the value.
+class ShapesObject : public virtual bridge::BridgeObject {
+ public:
+  static constexpr const char* kObjectName = "Shapes";
+  using Choice = std::variant<std::string, std::vector<std::string>, std::shared_ptr<bridgetest::TestSpec>>;
+
+  ShapesObject() : BridgeObject(kObjectName) {}
+
+  std::string join(const std::string& first, const std::string& second, std::optional<bool> swapped,
+                   const std::optional<std::string>& separator) const {
+    const std::string between = separator.value_or("-");
+    return swapped.value_or(false) ? second + between + first : first + between + second;
+  }
+  std::string tagged(std::optional<bool> flag, const std::string& text) {
+    const std::string tag = flag ? (*flag ? "true" : "false") : "absent";
+    return tag + " " + text;
+  }
+  std::vector<std::optional<bool>> flags(const std::vector<std::optional<bool>>& items) { return items; }
+  std::shared_ptr<bridgetest::TestSpec> pass(const std::shared_ptr<bridgetest::TestSpec>& object) { return object; }
+  // Names the alternative that arrived.
+  std::string kindOf(const Choice& choice) {
+    if (std::holds_alternative<std::string>(choice)) return "text";
+    if (const auto* list = std::get_if<std::vector<std::string>>(&choice)) {
+      return "list of " + std::to_string(list->size());
+    }
+    return std::get<std::shared_ptr<bridgetest::TestSpec>>(choice) ? "object" : "no object";
+  }
+  std::optional<bool> getPinned() const { return pinned_; }
+  void setPinned(std::optional<bool> pinned) { pinned_ = pinned; }
+
+  void registerMethods() override {
+    BridgeObject::registerMethods();
+    registerMembers<ShapesObject>([](bridge::MemberTable& table) {
+      table.addMethod(bridge::method<ShapesObject>("join", &ShapesObject::join));
+      table.addMethod(bridge::method<ShapesObject>("tagged", &ShapesObject::tagged));
+      table.addMethod(bridge::method<ShapesObject>("flags", &ShapesObject::flags));
+      table.addMethod(bridge::method<ShapesObject>("pass", &ShapesObject::pass));
+      table.addMethod(bridge::method<ShapesObject>("kindOf", &ShapesObject::kindOf));
+      table.addGetter(bridge::getter<ShapesObject>("pinned", &ShapesObject::getPinned));
+      table.addSetter(bridge::setter<ShapesObject>("pinned", &ShapesObject::setPinned));
+    });
+  }
+
+ private:
+  std::optional<bool> pinned_;
+};
+
+// Exposes two objects of the test interface, one of another and one of the interface above.
+// `object` stays in the fixture so tests can check the native side of `a`.
 class BridgeMembers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +79,7 @@
     bridgetest::expose(runtime, "a", object);
     bridgetest::expose(runtime, "b", std::make_shared<bridgetest::TestObject>());
     bridgetest::expose(runtime, "other", std::make_shared<bridgetest::OtherObject>());
+    bridgetest::expose(runtime, "shapes", std::make_shared<ShapesObject>());
   }
 
   js::Runtime runtime;
@@ -44,6 +101,17 @@
   // `Object.keys(a)` is empty.
   EXPECT_EQ(evaluate(runtime, "[a.name, other.name, typeof a.echo, Object.keys(a).length]"),
             R"(["Test","Other","function",0])");
+  // An entry states its declared parameter count, optional parameters included.
+  const auto& shapesTable = bridge::MemberTable::of<ShapesObject>();
+  std::map<std::string, size_t> counts;
+  for (const auto& method : shapesTable.methods()) counts[method.name] = method.parameterCount;
+  const std::map<std::string, size_t> declared = {
+      {"join", 4}, {"tagged", 2}, {"flags", 1}, {"pass", 1}, {"kindOf", 1}};
+  EXPECT_EQ(counts, declared);
+  ASSERT_EQ(shapesTable.getters().size(), 1u);
+  ASSERT_EQ(shapesTable.setters().size(), 1u);
+  EXPECT_EQ(shapesTable.getters()[0].parameterCount, 0u);
+  EXPECT_EQ(shapesTable.setters()[0].parameterCount, 1u);
   // A third object finds the table filled and adds nothing.
   bridgetest::expose(runtime, "c", std::make_shared<bridgetest::TestObject>());
   EXPECT_EQ(table.methods().size(), 7u);
@@ -67,6 +135,34 @@
   EXPECT_EQ(object->getLabel(), "changed");
 }
 
+TEST_F(BridgeMembers, ParametersArriveInOrderAndOptionalOnesMayBeSkipped) {
+  // Optional parameters at the end may be left out; undefined skips one to reach the next. An
+  // empty separator is a value, not an absent one.
+  EXPECT_EQ(evaluate(runtime, "[shapes.join('x', 'y'), shapes.join('x', 'y', true), "
+                              "shapes.join('x', 'y', undefined, '+'), shapes.join('x', 'y', true, '')]"),
+            R"(["x-y","y-x","x+y","yx"])");
+  EXPECT_EQ(evaluate(runtime, "[shapes.tagged(undefined, 'x'), shapes.tagged(false, 'x')]"),
+            R"(["absent x","false x"])");
+  // A hole in an array reads as undefined, so it is an absent element and comes back as undefined.
+  EXPECT_EQ(evaluate(runtime, "shapes.flags([true, , false]).map(String)"), R"(["true","undefined","false"])");
+  EXPECT_EQ(evaluate(runtime, "[String(shapes.pinned), (shapes.pinned = false, String(shapes.pinned)), "
+                              "(shapes.pinned = undefined, String(shapes.pinned))]"),
+            R"(["undefined","false","undefined"])");
+  // A refused value leaves the property as it was, while a setter whose parameter is optional may
+  // be called without one, which clears the property.
+  EXPECT_EQ(evaluate(runtime, "shapes.pinned = true; try { shapes.pinned = null } catch (e) {} shapes.pinned"), "true");
+  EXPECT_EQ(evaluate(runtime, "Object.getOwnPropertyDescriptor(Object.getPrototypeOf(shapes), 'pinned').set.call(shapes); "
+                              "String(shapes.pinned)"),
+            "\"undefined\"");
+}
+
+TEST_F(BridgeMembers, AVariantTakesTheFirstAlternativeThatFits) {
+  EXPECT_EQ(evaluate(runtime, "[shapes.kindOf('x'), shapes.kindOf([]), shapes.kindOf(['x', 'y']), shapes.kindOf(a)]"),
+            R"(["text","list of 0","list of 2","object"])");
+  // Null and undefined fit the object alternative, as an empty pointer.
+  EXPECT_EQ(evaluate(runtime, "[shapes.kindOf(null), shapes.kindOf(undefined)]"), R"(["no object","no object"])");
+}
+
 TEST_F(BridgeMembers, ArgumentCountsAreCheckedBeforeAnythingIsConverted) {
   // Accessors are labelled without (...). Calling them through their descriptor functions checks
   // their argument counts too.
@@ -80,10 +176,15 @@
        "`Test.label` expected 1 arguments, but received 0!"},
       {"Object.getOwnPropertyDescriptor(Object.getPrototypeOf(a), 'label').get.call(a, 1)",
        "`Test.label` expected 0 arguments, but received 1!"},
-  };
-  // Each wrong count gives an Error naming the call and the accepted range; an optional last
-  // parameter makes the range 'between 0 and 1'. a.echo(1, 2) fails on the count, not on
-  // converting 1 to a string.
+      {"shapes.join('x')", "`Shapes.join(...)` expected between 2 and 4 arguments, but received 1!"},
+      {"shapes.join(1, 2, 3, 4, 5)", "`Shapes.join(...)` expected between 2 and 4 arguments, but received 5!"},
+      {"shapes.tagged('x')", "`Shapes.tagged(...)` expected 2 arguments, but received 1!"},
+      {"Object.getOwnPropertyDescriptor(Object.getPrototypeOf(shapes), 'pinned').set.call(shapes, true, false)",
+       "`Shapes.pinned` expected between 0 and 1 arguments, but received 2!"},
+  };
+  // Each wrong count gives an Error naming the call and the accepted range. Optional parameters at
+  // the end lower the range's start; one before a required parameter, as in `tagged`, does not.
+  // a.echo(1, 2) fails on the count, not on converting 1 to a string.
   for (const auto& [call, message] : cases) {
     SCOPED_TRACE(call);
     EXPECT_EQ(evaluate(runtime, std::string("try { ") + call + "; 'no error' } catch (e) { [e instanceof Error, e.message] }"),
@@ -101,6 +202,9 @@
   // The variant failure names its alternatives by raw run-time type name, as rawTypeName gives it.
   const std::string variant = " to any type in variant<" + bridge::rawTypeName<bridge::NullMarker>() + ", " +
                               bridge::rawTypeName<std::string>() + ">!";
+  const std::string choice = " to any type in variant<" + bridge::rawTypeName<std::string>() + ", " +
+                             bridge::rawTypeName<std::vector<std::string>>() + ", " +
+                             bridge::rawTypeName<std::shared_ptr<bridgetest::TestSpec>>() + ">!";
   // Failure texts quote strings and cut them to 100 characters plus an ellipsis, so the million
   // x's show as 100 x's. For nullable(sparse(1)), the array's text form is '1' followed by commas,
   // cut after '1' and 99 commas. `reversed` fails on the first element that is not a string:
@@ -126,6 +230,19 @@
       {"a.nullable(5)", R"(Test.nullable(...): Cannot convert \"5\")" + variant},
       {"a.nullable(sparse(1))",
        R"(Test.nullable(...): Cannot convert \"1)" + std::string(99, ',') + "\u2026\\\"" + variant},
+      // Of several bad arguments the first is reported.
+      {"shapes.join(1, true)", "Shapes.join(...): 1 is not a string"},
+      {"shapes.join('x', null)", "Shapes.join(...): null is not a string"},
+      {"shapes.join('x', 'y', 1)", "Shapes.join(...): 1 is not a boolean"},
+      {"shapes.join('x', 'y', undefined, null)", "Shapes.join(...): null is not a string"},
+      {"shapes.tagged('x', 'y')", R"(Shapes.tagged(...): \"x\" is not a boolean)"},
+      {"shapes.flags([true, 'x'])", R"(Shapes.flags(...): \"x\" is not a boolean)"},
+      {"shapes.pass({})", "Shapes.pass(...): an object is not a native Test object"},
+      {"shapes.pinned = null", "Shapes.pinned: null is not a boolean"},
+      // Element 0 decides whether an array is taken as the list; a later element fails as itself.
+      {"shapes.kindOf(['x', 2])", "Shapes.kindOf(...): 2 is not a string"},
+      {"shapes.kindOf([2])", R"(Shapes.kindOf(...): Cannot convert \"2\")" + choice},
+      {"shapes.kindOf(other)", R"(Shapes.kindOf(...): Cannot convert \"[BridgeObject Other]\")" + choice},
   };
   for (const auto& [call, message] : cases) {
     SCOPED_TRACE(call);
@@ -146,6 +263,10 @@
       "a.reversed(Object.defineProperty(['x', 'y'], 1, {get() { throw marker; }}))",
       "a.nullable({toString() { throw marker; }})",
       "a.nullable([{toString() { throw marker; }}])",
+      // A variant reads element 0 to choose the list and again to convert it: either may throw.
+      "shapes.kindOf(Object.defineProperty(['x'], 0, {get() { throw marker; }}))",
+      "shapes.kindOf((() => { let reads = 0; return Object.defineProperty(['x'], 0, "
+      "{get() { if (++reads > 1) throw marker; return 'x'; }}); })())",
   };
   for (const char* call : calls) {
     SCOPED_TRACE(call);
@@ -166,6 +287,13 @@
       {"a.echo.call(host.bridge.createObject, 'x')", echo},
       {"a.echo.call(Object.create(a), 'x')", echo},
       {"Object.getPrototypeOf(a).label", "Test.label was called on a value that is not a native Test object"},
+      {"a.echo.call(shapes, 'x')", echo},
+      {"shapes.join.call(a, 'x', 'y')",
+       "Shapes.join(...) was called on a value that is not a native Shapes object"},
+      // The receiver is checked before the argument count.
+      {"shapes.join.call(a)", "Shapes.join(...) was called on a value that is not a native Shapes object"},
+      {"Object.getPrototypeOf(shapes).pinned",
+       "Shapes.pinned was called on a value that is not a native Shapes object"},
       {"a.equals.call({}, a)",
        "BridgeObject.equals(...) was called on a value that is not a native BridgeObject object"},
   };
@@ -177,6 +305,20 @@
   }
   // `other` answers echo with its own member from its own prototype, so its own calls still work.
   EXPECT_EQ(evaluate(runtime, "other.echo('x')"), "\"other x\"");
+}
+
+TEST_F(BridgeMembers, ObjectsPassedThroughAMemberStayTheSameNativeObject) {
+  // equals compares the native objects, whatever wrapper the result comes back in.
+  EXPECT_EQ(evaluate(runtime, "[shapes.pass(a).equals(a), shapes.pass(a).equals(b), shapes.pass(a).name]"),
+            R"([true,false,"Test"])");
+  EXPECT_EQ(evaluate(runtime, "shapes.pass(a).label = 'through the result'; a.label"), "\"through the result\"");
+  EXPECT_EQ(object->getLabel(), "through the result");
+  // Null and undefined both arrive as an empty pointer, which is written as null.
+  EXPECT_EQ(evaluate(runtime, "[shapes.pass(null) === null, shapes.pass(undefined) === null]"), "[true,true]");
+  // An object of another interface is refused, naming the interface the parameter asks for.
+  EXPECT_EQ(evaluate(runtime, "try { shapes.pass(other); 'no error' } catch (e) { "
+                              "e.message.endsWith(' is not a native Test object') }"),
+            "true");
 }
 
 TEST_F(BridgeMembers, EqualityIsIdentityAndTheTextFormNamesTheObject) {
